Several checks in the drawing tests can pass while the drawing is wrong. A stem mark whose character is not in the glyph table is measured as the digit 0. Interior beam lines are not compared, and the second level is indexed without checking that anything was drawn. Erasing the cursor's ledger lines is judged by count, not place. Two flat slurs count as mirror images, no thick curve is expected to succeed, and a missed symbol lookup is compared in two rows. These cases should fail when the result is wrong, with today's program still passing.

The problem is in the tests' own logic. Each of the places I want to change makes a claim in its message or comment that is stronger than what the comparison proves. The drawing code itself is presumably right, so the goal is checks that accept what it does today and stop accepting specific wrong results.

The clearest defect is in `MarkCentres`. It turns a recorded character back into a symbol number by starting with `symbol = 0` and overwriting it on each match. When nothing matches, `symbol` stays 0, and 0 is a real symbol, `kGlyphDigit0`. The helper then takes the box and origin of the digit 0 and computes a centre as if the mark had been recognised. The caller gets a plausible number with no sign that the lookup failed.

Suppose `DrawStemMarks` emits a byte that no symbol has. Today `centres` still gets one entry per text call, so a length check passes, and the position check is made against the wrong glyph's measurements. It may fail with a puzzling offset of a few pixels, or pass if the two boxes happen to be similar. With the new code the lookup gives -1, a failure names the y of the text call, and the mark is left out of the list.

I move the search into a small static member, `DrawnSymbol`, so that "not found" has a value of its own. It also rejects a text that is not exactly one character, because looking only at `c.text[0]` would accept a longer string by its first byte. The old loop ran upwards and let the highest matching symbol win; searching downwards from `kLastFontSymbol` and returning the first match keeps that choice. That constant is 138, the bound the loop has now.

`MarkCentres` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `continue` fits: the failure is recorded at the point where the cause is known, and the shortened list is caught by any caller that asserts the expected length. Falling back to some other symbol, or pushing a marker value, would only move the confusion into the position comparisons.

The beam test has two gaps. On the first level it compares line 0 with y 20 and line 4 with y 24, but nothing in between. Lines at 20, 22, 22, 22, 24 would pass, although that beam has a doubled stroke and holes in it. Comparing line `i` with `20 + i` fails for lines 1 and 3 of that example, while the expected sequence 20, 21, 22, 23, 24 passes. The two old comparisons are the ends of the loop, so they are still made.

On the second level, the test reads `lines[0]` straight after fetching the calls, without asking how many there are. If that level drew nothing, this would index an empty vector, which is undefined behaviour and not a clean test failure. I assert five lines first and then compare them with 28 to 32. The five follows from the same staff and the same non-grace beam, and 28 is the existing `20 + 5 + 3`.

The grace beam gets the same treatment for its third line. The test already asserts that there are three lines and checks the first two at 15 and 14, so the remaining one belongs at 13, since the thickness grows upward. I also check that an unshifted beam starts at x 10. The later case expects 14 for a shift of 4, and that number only demonstrates a shift if the unshifted start is pinned as well.

The ledger line test says "the old lines inverted back, none new", but what it compares is the number of `PatBlt` calls and the operation of the first one. Take a fault where the second call inverts three areas around the new point at x 220 instead of the old ones at x 200. The count is still 3 and the operation is still `DSTINVERT`, so the test passes, while on screen the old lines would stay and three stray ones would appear.

To catch that, I keep the calls of the drawing step and not just their number, and compare them with the erasing calls by `points`, `rect` and `flags`. I use `std::is_permutation` because inverting areas gives the same pixels in any order, so the test should not fix the order of erasing. Comparing whole images would also work, but call data is what this test already uses, and a mismatch there points more directly at the cause. The operation is now checked for each erasing call.

In the curve test, `a.y` equal to `-c.p1.y` is meant to show that the side flag turns the bulge over. If `ComputeSlurControls` returned y 0 for both sides, the comparison would be 0 against 0 and would pass for two straight lines. The second control points, `b` and `c.p2`, are computed and never compared. I require both of the first slur's control points to be off the line, to lie on the same side of it, and to be mirrored by the other side flag. I leave the sign itself open, because the header only says that the flag turns the bulge over.

The two `DrawThickBezier` checks both expect 0, one for coinciding ends and one for thickness 0. An implementation that always returned 0 would satisfy them. The header says the result is 1 when drawn, so I add the same curve `c` with thickness 2, expect 1, and expect at least one recorded call after clearing the recording. That makes thickness the only difference between the refused and the accepted case. I do not name the drawing operation, since that is a choice of the implementation.

The lookup check says that a missing key copies column 0, but it verifies only rows 0 and 4. A miss that wrote just those two and left the others from the previous lookup would go unnoticed. I look up the first key of the table, `NoteSymbolTable[0][0]`, into a fresh array and compare the five rows. The header describes the first row of a symbol table as the keys, so this needs no more literal values copied from the table. The call must also return 0, the index of that column.

None of this changes what the program has to do: the expected values come from the existing checks, their comments and the header descriptions. The existing expectations remain, some of them as part of a loop. The one assumption worth confirming on a test run is that each stem mark is recorded as a single-character text, which the present comment in `MarkCentres` already says and which the drawing by `GlyphCharacter` makes very likely.

@@ -40,6 +40,12 @@
   EXPECT_EQ(LookupSymbolColumn(77, NoteSymbolTable, values), 0) << "a missing key copies column 0";
   EXPECT_EQ(values[0], 10);
   EXPECT_EQ(values[4], 43);
+  // Before the miss the array still held the column of key 6, so a miss that copied only some rows
+  // would leave old values in the others. The table's first row holds the keys, and its first key
+  // therefore names column 0.
+  int first[5] = {};
+  EXPECT_EQ(LookupSymbolColumn(NoteSymbolTable[0][0], NoteSymbolTable, first), 0);
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(values[row], first[row]) << "row " << row << " of a missing key";
 
   const int16_t list[] = {5, 9, 12, 0};
   EXPECT_EQ(FindShortKey(12, list), 2);
@@ -78,12 +84,18 @@
   DrawBeamSegment(&dc, 0, 10, 110, line, true, ctx, false, 0);
   auto lines = dc.CallsOf("LineTo");
   ASSERT_EQ(lines.size(), 5u) << "13 % of 40 rounds to 5 lines";
-  EXPECT_EQ(lines[0].points[0].y, 20);
-  EXPECT_EQ(lines[4].points[0].y, 24);
+  // A hole or a doubled line inside the beam would leave the first and the last line in place, so
+  // each line is compared.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i].points[0].y, 20 + i) << "line " << i;
+  EXPECT_EQ(lines[0].points[0].x, 10) << "no shift";
   dc.ClearCalls();
   DrawBeamSegment(&dc, 1, 10, 110, line, true, ctx, false, 0);
   lines = dc.CallsOf("LineTo");
-  EXPECT_EQ(lines[0].points[0].y, 20 + 5 + 3) << "the second level lies thickness + gap lower";
+  ASSERT_EQ(lines.size(), 5u) << "the second level is as thick as the first";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i].points[0].y, 20 + 5 + 3 + i)
+        << "the second level lies thickness + gap lower, line " << i;
+  }
   dc.ClearCalls();
   // With the direction flag false both the levels and the thickness grow upward. Grace thickness
   // is 2.8 rounded to 3 and the gap is 2, so level 1 starts at 20 - 5 = 15 and its next line is at
@@ -91,8 +103,7 @@
   DrawBeamSegment(&dc, 1, 10, 110, line, false, ctx, true, 4);
   lines = dc.CallsOf("LineTo");
   ASSERT_EQ(lines.size(), 3u) << "grace beams: 7 %";
-  EXPECT_EQ(lines[0].points[0].y, 20 - (3 + 2));
-  EXPECT_EQ(lines[1].points[0].y, 20 - (3 + 2) - 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].points[0].y, 20 - (3 + 2) - i) << "line " << i;
   EXPECT_EQ(lines[0].points[0].x, 14);
 }
 
@@ -130,6 +141,16 @@
     Put16(stem, record::kExtent + 4, 62);
     Put16(stem, record::kExtent + 6, 60);
   }
+  // The symbol a text call drew, or -1 when its text is not one character of the glyph table. The
+  // recording holds only the character, so the table is searched from character to symbol; if
+  // several symbols shared one character, the highest would win.
+  static int DrawnSymbol(const DrawCall& call) {
+    if (call.text.size() != 1) return -1;
+    const uint8_t character = static_cast<uint8_t>(call.text[0]);
+    for (int s = kLastFontSymbol; s >= 0; --s)
+      if (GlyphCharacter(s) == character) return s;
+    return -1;
+  }
   // Centres (y) of the marks drawn, in order.
   std::vector<int> MarkCentres() {
     RecordingDrawContext dc(600, 400);
@@ -140,12 +161,13 @@
     DrawStemMarks(&dc, stem, 50, ctx, 0, 0);
     std::vector<int> centres;
     for (const auto& c : dc.CallsOf("TextOut")) {
-      int symbol = 0;
-      // The recording holds only a character, so the symbol number is found by searching the glyph
-      // table backwards from character to symbol; if several symbols shared one character, the
-      // highest would win.
-      for (int s = 0; s <= 138; ++s)
-        if (GlyphCharacter(s) == static_cast<uint8_t>(c.text[0])) symbol = s;
+      const int symbol = DrawnSymbol(c);
+      // Symbol 0 is the digit 0, so an unknown character must not fall back to it: its box would
+      // give a centre that looks real. Without the mark the list is too short for the tests.
+      if (symbol < 0) {
+        ADD_FAILURE() << "the text at y " << c.points[0].y << " is no symbol of the music font";
+        continue;
+      }
       const SIZE box = gm.GetBox(&dc, symbol);
       const POINT origin = gm.GetOrigin(&dc, symbol);
       // Undoes the drawer's placement: taking off the glyph origin and the view origin leaves the
@@ -216,17 +238,24 @@
   InvertCursorLedgerLines(nullptr, nullptr, nullptr, 0, 0);
   const POINT above{200, 75};  // two and a half spacings above the top line
   EXPECT_EQ(InvertCursorLedgerLines(&dc, &above, &ctx, 0, 0), 1);
-  const size_t drawn = dc.CallsOf("PatBlt").size();
+  const auto drawn = dc.CallsOf("PatBlt");
   // The limit is 75 - 10 = 65: the line at 70 still counts, the one at 60 would not.
-  EXPECT_EQ(drawn, 3u) << "lines at 90, 80 and 70: each lower than y - S";
+  EXPECT_EQ(drawn.size(), 3u) << "lines at 90, 80 and 70: each lower than y - S";
   dc.ClearCalls();
   const POINT inside{220, 120};
   InvertCursorLedgerLines(&dc, &inside, &ctx, 0, 0);
   const auto calls = dc.CallsOf("PatBlt");
   // Inverting the same areas a second time restores the pixels, so erasing takes as many calls as
   // drawing did.
-  ASSERT_EQ(calls.size(), drawn) << "the old lines inverted back, none new";
-  EXPECT_EQ(calls[0].flags, DSTINVERT);
+  ASSERT_EQ(calls.size(), drawn.size()) << "the old lines inverted back, none new";
+  // The count alone would also fit three inversions around the new point, which would leave the old
+  // lines standing. The order is left free, as inverting gives the same pixels in any order.
+  const auto sameInversion = [](const DrawCall& a, const DrawCall& b) {
+    return a.points == b.points && a.rect == b.rect && a.flags == b.flags;
+  };
+  EXPECT_TRUE(std::is_permutation(calls.begin(), calls.end(), drawn.begin(), drawn.end(), sameInversion))
+      << "the areas erased are the areas drawn before";
+  for (const auto& c : calls) EXPECT_EQ(c.flags, DSTINVERT);
   EXPECT_EQ(InvertCursorLedgerLines(nullptr, nullptr, nullptr, 0, 0), 0);
 }
 
@@ -243,8 +272,19 @@
   POINT a, b;
   ComputeSlurControls(0, 0, 200, 0, false, &a, &b, false);
   ComputeSlurControls(0, 0, 200, 0, true, &c.p1, &c.p2, false);
+  // Two flat curves would be each other's mirror image too, so both control points have to lie off
+  // the line between the ends, and on the same side of it.
+  EXPECT_NE(a.y, 0);
+  EXPECT_NE(b.y, 0);
+  EXPECT_EQ(a.y < 0, b.y < 0) << "one bulge, not an S";
   EXPECT_EQ(a.y, -c.p1.y) << "the side flag turns the bulge over";
+  EXPECT_EQ(b.y, -c.p2.y) << "at the second control point as well";
   RecordingDrawContext dc(300, 200);
   EXPECT_EQ(DrawThickBezier(&dc, &same, 2, true), 0);
   EXPECT_EQ(DrawThickBezier(&dc, &c, 0, true), 0);
-}
+  // The same curve with a thickness is drawn, so the 0 before it comes from the thickness and not
+  // from the curve.
+  dc.ClearCalls();
+  EXPECT_EQ(DrawThickBezier(&dc, &c, 2, true), 1);
+  EXPECT_FALSE(dc.Calls().empty()) << "a result of 1 means that something was drawn";
+}
